The GPIO token handlers accept only one pin per request. Pins of one group that belong together have to be written one after another, so the data register passes through combinations nobody asked for. A group read takes eight separate samples.

Let a request of Size 8 on a group's first number (10, 20, up to 80) read or write all eight pins at once, one 0/1 byte per pin, bit 0 first. Such a request is rejected today. Reject Size 8 on other numbers, and leave the port untouched if any byte is invalid. One-byte requests must behave as before.

LookUpPin turns the GPIO token number into a port and a bit, and it refuses any Size other than kGpioValueSize, which is 1. ReadGpioToken therefore always fills just Buffer[0], and WriteGpioToken always takes one 0/1 byte and performs one read-modify-write of the data register. All eight pins of a group sit in one register, yet the interface can only reach them singly.

This matters most for writes. Suppose the register of group 3, at GPIO_PORT_BLOCK + 0x4D, holds 0xA5 and the wanted state is 0x5A. Today that takes eight requests, for numbers 30 to 37. Clearing bit 0 gives 0xA4, setting bit 1 gives 0xA6, and so on, and each of these values really appears on the pins. Reads have the matching problem: eight requests mean eight calls to IoRead8, and a pin can change between them, so the assembled picture may never have existed.

The handler signature already carries what I need. The header describes Size as the byte count of the value, and Buffer as the value itself. A value of eight bytes, one per pin with bit 0 first, extends that naturally, and each byte keeps the 0/1 meaning that a single pin has now. I prefer this to a packed byte with Size 1, because a one-byte request already means one pin and nothing would tell the two apart. Using units 8 or 9 as a marker for the group is worse still: those numbers are accepted today, read as 0 and leave the register as it was read, so a new meaning would change results that a caller may rely on.

I also considered allowing any Size from 1 to 8 as a run of pins starting at the named bit. That raises the question of what a run beyond bit 7 means, and it gives many more combinations to define. The whole register is the unit that the hardware offers, so two sizes are enough. For Size 8 the number must end in 0, because the value starts at bit 0. Number 33 with Size 8 could only mean a run that leaves the register or a silently ignored units digit, and I want it rejected with EFI_INVALID_PARAMETER, as it is now.

The checks belong in LookUpPin, since both handlers go through it before they touch the port. It can accept the second size and reject a nonzero units digit for that size, while still handing back a port and a starting bit. After that, Size is simply the number of pins, and each handler can loop over Size bytes without a separate branch for groups. In ReadGpioToken the single IoRead8 stays ahead of the loop, so all the bytes come from one sample. With 0xA5 in the register, number 30 and Size 8 give EFI_INVALID_PARAMETER today; afterwards they give the bytes 1, 0, 1, 0, 0, 1, 0, 1.

WriteGpioToken needs more care about order. The present code checks Buffer[0] before it reads the port, and its comment promises that the port is not touched for a bad value. With eight bytes, a bad one may come last, so the entire value has to be validated before IoRead8. I can build two bytes in the same loop: Mask, the pins that the request covers, and Levels, those of them that must be 1. The new register value is then the old one with the Mask bits cleared and Levels merged in, and a single IoWrite8 puts it out.

That formula has to give the present results for one pin. Take number 32 with the value 0 and 0xA5 in the register: Mask is 0x04, Levels is 0, and the write is 0xA1, just as the existing conditional produces. With the value 1 the write is 0xA5 again, and it still happens although nothing changes.

Units 8 and 9 are the delicate case. For number 38 the shifted bit is 0x100, and the cast to UINT8 makes Mask 0. Levels is built with the same kind of cast, so a 1 in the buffer also becomes 0 there, and the register value goes back unmodified. On the read side, the shift works on the 8-bit Value, so bit 8 or 9 still reads 0. In the group case, the starting bit is 0 and the index ends at 7, so no shift leaves the byte.

For a whole group Mask is 0xFF, so the value read beforehand does not influence what is written. I keep the read anyway, because both sizes then follow one path with one port read and one port write. Whether the outside registry issues eight-byte requests for these tokens still has to be checked on its side; the record handed to it stays the same.

Tests should pin a group read and a group write for the first and last group, including the number of port accesses. They should also cover Size 8 on 11, 18, 0 and 90, a value of 2 in the eighth byte with no port access, and other sizes such as 0, 2 and 9. The one-byte cases, especially units 8 and 9, should give the same bytes and writes as before.

@@ -1,10 +1,14 @@
-// GpioTokenDxe: makes single pins of the eight GPIO data registers readable and writable as
-// setting tokens. It hands its two handlers to the outside TOKEN_REGISTRY_PROTOCOL, then
-// announces them with GPIO_TOKENS_READY_PROTOCOL.
+// GpioTokenDxe: makes the pins of the eight GPIO data registers readable and writable as
+// setting tokens, one pin or a whole group at a time. It hands its two handlers to the outside
+// TOKEN_REGISTRY_PROTOCOL, then announces them with GPIO_TOKENS_READY_PROTOCOL.
 //
 // A GPIO token number is a decimal byte: the tens digit is the group (1-8, one data register
-// each), the units digit the bit. Units 8 and 9 are accepted but name no bit: they read as 0 and
-// a write leaves the register as it was read.
+// each), the units digit the bit. With Size 1, units 8 and 9 are accepted but name no bit: they
+// read as 0 and a write leaves the register as it was read.
+//
+// The Size of a request is the number of pins it covers. Size 1 is the pin that the number names.
+// Size 8 is the whole group: the number must end in 0, and the value holds one 0/1 byte per pin,
+// bit 0 first. The pins of a group are sampled by one port read and changed by one port write.
 
 #include <ModuleEntry.h>
 #include <PortIoLib.h>
@@ -23,44 +27,59 @@
 constexpr UINT8 kLastGroup = 8;
 constexpr UINT8 kGroupRegister[kLastGroup + 1] = {0, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F, 0x50, 0x62, 0x63};
 
+// Sizes of a value: one 0/1 byte for a single pin, or one for each pin of a group.
 constexpr UINT8 kGpioValueSize = 1;
+constexpr UINT8 kGpioGroupValueSize = 8;
 
-// The port and bit of the GPIO token number in Parameter[0].
-// EFI_SUCCESS; EFI_INVALID_PARAMETER for a number outside groups 1-8 or a Size other than 1.
+// The port and the first bit of a request for the GPIO token number in Parameter[0]; the request
+// covers Size pins from that bit upwards.
+// EFI_SUCCESS; EFI_INVALID_PARAMETER for a number outside groups 1-8, a Size other than 1 and 8,
+// or Size 8 with a number that does not end in 0.
 EFI_STATUS LookUpPin(CONST UINT8* Parameter, UINT8 Size, UINT16* Port, UINT8* Bit) {
   UINT8 Group = static_cast<UINT8>(Parameter[0] / 10);
   if (Group < kFirstGroup || Group > kLastGroup) return EFI_INVALID_PARAMETER;
-  if (Size != kGpioValueSize) return EFI_INVALID_PARAMETER;
+  if (Size != kGpioValueSize && Size != kGpioGroupValueSize) return EFI_INVALID_PARAMETER;
+  UINT8 FirstBit = static_cast<UINT8>(Parameter[0] % 10);
+  if (Size == kGpioGroupValueSize && FirstBit != 0) return EFI_INVALID_PARAMETER;
   *Port = static_cast<UINT16>(GPIO_PORT_BLOCK + kGroupRegister[Group]);
-  *Bit = static_cast<UINT8>(Parameter[0] % 10);
+  *Bit = FirstBit;
   return EFI_SUCCESS;
 }
 
-// Buffer[0] := the pin, 0 or 1. EFI_SUCCESS; EFI_INVALID_PARAMETER (bad number or size; Buffer
-// untouched, no port read).
+// Buffer[0..Size-1] := the pins, 0 or 1 each, all from one read of the data register.
+// EFI_SUCCESS; EFI_INVALID_PARAMETER (bad number or size; Buffer untouched, no port read).
 EFI_STATUS EFIAPI ReadGpioToken(CONST UINT8* Parameter, UINT8 Size, UINT8* Buffer) {
   UINT16 Port = 0;
   UINT8 Bit = 0;
   EFI_STATUS Status = LookUpPin(Parameter, Size, &Port, &Bit);
   if (EFI_ERROR(Status)) return Status;
   UINT8 Value = IoRead8(Port);
-  Buffer[0] = static_cast<UINT8>((Value >> Bit) & 1);  // on the 8-bit value: bits 8 and 9 read 0
+  for (UINT8 Index = 0; Index < Size; Index++) {
+    // on the 8-bit value: bits 8 and 9 read 0
+    Buffer[Index] = static_cast<UINT8>((Value >> (Bit + Index)) & 1);
+  }
   return EFI_SUCCESS;
 }
 
-// Sets (Buffer[0] 1) or clears (0) the pin by read-modify-write of its data register. The write
-// happens even when nothing changes. EFI_SUCCESS; EFI_INVALID_PARAMETER (bad number, size or
-// value; the port is not touched).
+// Sets (byte 1) or clears (byte 0) the pins of Buffer[0..Size-1] by one read-modify-write of their
+// data register. The write happens even when nothing changes. EFI_SUCCESS; EFI_INVALID_PARAMETER
+// (bad number, size or any bad value byte; the port is not touched).
 EFI_STATUS EFIAPI WriteGpioToken(CONST UINT8* Parameter, UINT8 Size, UINT8* Buffer) {
   UINT16 Port = 0;
   UINT8 Bit = 0;
   EFI_STATUS Status = LookUpPin(Parameter, Size, &Port, &Bit);
   if (EFI_ERROR(Status)) return Status;
-  UINT8 Wanted = Buffer[0];
-  if (Wanted != 0 && Wanted != 1) return EFI_INVALID_PARAMETER;
+  UINT8 Mask = 0;    // the pins of the request; stays 0 for bits 8 and 9
+  UINT8 Levels = 0;  // those of them to be set
+  for (UINT8 Index = 0; Index < Size; Index++) {
+    UINT8 Wanted = Buffer[Index];
+    if (Wanted != 0 && Wanted != 1) return EFI_INVALID_PARAMETER;
+    UINT8 PinMask = static_cast<UINT8>(1u << (Bit + Index));
+    Mask = static_cast<UINT8>(Mask | PinMask);
+    if (Wanted == 1) Levels = static_cast<UINT8>(Levels | PinMask);
+  }
   UINT8 Value = IoRead8(Port);
-  UINT8 Mask = static_cast<UINT8>(1u << Bit);  // 0 for bits 8 and 9
-  Value = Wanted == 1 ? static_cast<UINT8>(Value | Mask) : static_cast<UINT8>(Value & ~Mask);
+  Value = static_cast<UINT8>((Value & ~Mask) | Levels);
   IoWrite8(Port, Value);
   return EFI_SUCCESS;
 }
